Let style sheets tell the cells of a resource list apart by what their rows hold. The delegate gives a cell no property for the "More>>" row, for an item marked as new or updatable, or for its theme type, so a skin cannot draw such cells differently. Cells should carry the dynamic properties "IsMore", "IsNew", "IsUpdatable" and "ThemeType", in the manner of "IsChecked". They should be set before a new cell is announced, follow later changes of the row, and be current when a downloading cell returns to its row. Changed values must take effect in the style at once.

The model already holds what a skin needs. A row has UIItemRole_New, UIItemRole_Updatable and UIItemRole_ThemeType beside its GUID, and the GUID also tells whether the row is "More>>". A style sheet, however, cannot read model roles. It can only test properties of a widget, and createEditor() creates the cell, connects it and hands it out without copying any of these values to it.

The precedent is "IsChecked", a dynamic property of the cell that style sheets test. I follow that pattern with four more properties: "IsMore", "IsNew" and "IsUpdatable" as booleans, and "ThemeType" as the number the role holds. The names have to be fixed words, because people write them in style sheets, and the prefix matches the existing property. ThemeType stays a number rather than a word, since the role defines it as a code and a selector can compare its text form, such as "2".

The delegate is the right place for this because it has both the index and the cell in its hands. The cell itself knows its catalogue item, but being new or updatable is something the list knows and stores in the row. Having the cell query the model would give it a dependency it does not have today. Signals from the list to each cell would duplicate a path that Qt already provides.

That path is setEditorData(). A Qt view calls it once after it has created an editor, and again when dataChanged covers the editor's index. At present the override only forwards to QStyledItemDelegate, which writes an editor's user property, and a QFrame-based cell has none. So the call arrives at the right moment and achieves nothing for a cell. I keep the base call first, because the line edit of an unknown row still needs it, and then refresh the properties if the editor is an MVThemeItemWdg.

Relying on setEditorData() alone would nearly be enough inside a view, but not quite. The view calls it after createEditor() has returned, and by then cellCreated has been emitted, so a receiver of that signal would see a cell without the properties. Code that calls createEditor() directly, as the delegate's tests do, would never get them at all. I therefore also write them right after the null check on the new widget, before anything else is done with it.

The reuse branch needs its own call. A cell that kept downloading while a filter hid it comes back through hiddenWidget() and returns early, so it skips everything that a new cell goes through. While it had no place in the view, dataChanged could not reach it through setEditorData(), and its row may have become updatable or lost its new mark meanwhile. Refreshing it before it is returned closes that gap. I do not emit cellCreated there, because the cell is not new.

Writing a dynamic property does not make Qt evaluate style sheet rules again for a widget that is already polished. The refresh therefore has to unpolish and polish. A rule can also address a child through the cell, for example a label inside a cell whose "IsNew" is true, and the child caches its own rules. So I go over the cell and all its child widgets, with the cell first. For a freshly created cell I only write the values, since it will normally be polished when it is shown.

Polishing a whole cell again is not free, and setEditorData() also runs for changes that have nothing to do with these properties, such as a new name. The write therefore reports whether any value differs from the old one, and the style work happens only then. The call the view makes directly after creating a cell finds four equal values and stops there. I set each property even when it is equal, because an invalid QVariant and false may compare as equal in some Qt versions, and a selector that tests for "false" needs the property to exist.

Take a theme row with a valid GUID, UIItemRole_New true, no updatable mark and theme type 2. Under the present lines, property("IsNew") and property("ThemeType") on its cell are both invalid variants, so no attribute selector for them can match. Under the new lines the cell has IsMore false, IsNew true, IsUpdatable false and ThemeType 2 when createEditor() returns. If the row's new mark is then set to false, the next setEditorData() writes IsNew false, sees the difference and polishes the cell again.

For the "More>>" row the GUID is an empty string, QUuid gives a null UUID, and IsMore becomes true. The other roles are probably unset there, which toBool() and toInt() turn into false and 0. I deliberately do not derive IsMore from getItem() being null: a cell whose item has been released also returns null, and it would suddenly look like "More>>". The test on the GUID already exists in createItemWidget(), so I move it into a small helper that both places use, and they cannot drift apart.

Rows that get Qt's line edit are left alone. The fresh path returns before the properties are written, and setEditorData() checks the type with qobject_cast. Nothing else that a caller receives from createEditor() changes: the same widget comes back, with the same connections. The visible difference is four additional dynamic properties, which have no effect until a style sheet mentions them.

Tests should pin down the values for a marked theme row and for "More>>" directly after createEditor(), and also inside a slot connected to cellCreated. Another case should change a role, call setEditorData() and expect the new value. A third should hide a downloading cell, change its row, and expect the reused cell to be current. A check with a real style sheet, comparing a colour in the palette or a grabbed image before and after the change, would cover the polishing. How the list writes the new and updatable roles still has to be checked; it probably goes through the model's setData(), which emits the dataChanged this relies on.

@@ -10,7 +10,10 @@
 
 #include <QAbstractProxyModel>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QUuid>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +41,62 @@
 {
     auto* widget = qobject_cast<MVThemeItemWdg*>(index.data(UIItemRole_Widget).value<QObject*>());
     return widget && widget->isDownloading() && widget->isDeletedAfterDownload() ? widget : nullptr;
+}
+
+/// Returns whether a GUID marks the "More>>" row: it does not parse as a UUID.
+bool isMoreGuid(const QString& guid)
+{
+    return QUuid(guid).isNull();
+}
+
+/// One dynamic property of a cell, which style sheets can test like "IsChecked".
+struct SRowProperty
+{
+    const char* name;
+    QVariant value;
+};
+
+/// Returns what a row tells style sheets about its cell. The names are part of the skins: a rule
+/// reads, for example, MVThemeItemWdg[IsNew="true"] or MVThemeItemWdg[ThemeType="2"].
+QVector<SRowProperty> rowProperties(const QModelIndex& index)
+{
+    return {
+        {"IsMore", isMoreGuid(index.data(UIItemRole_GUID).toString())},
+        {"IsNew", index.data(UIItemRole_New).toBool()},
+        {"IsUpdatable", index.data(UIItemRole_Updatable).toBool()},
+        {"ThemeType", index.data(UIItemRole_ThemeType).toInt()},
+    };
+}
+
+/// Copies the properties of a row to its cell; returns whether a value has changed.
+bool writeRowProperties(QWidget* cell, const QModelIndex& index)
+{
+    bool isChanged = false;
+    const QVector<SRowProperty> properties = rowProperties(index);
+    for (const SRowProperty& property : properties) {
+        // Set even if equal: an unset property may compare equal to false, but a rule that tests
+        // for "false" needs it to exist.
+        const QVariant before = cell->property(property.name);
+        cell->setProperty(property.name, property.value);
+        isChanged = isChanged || before != property.value;
+    }
+    return isChanged;
+}
+
+/// Does the same for a cell that may have been polished, and applies the style sheet rules again
+/// if a value has changed.
+void refreshRowProperties(QWidget* cell, const QModelIndex& index)
+{
+    if (!writeRowProperties(cell, index))
+        return;
+    // A rule can test the cell and draw one of its children, which caches its rules itself.
+    const QList<QWidget*> widgets = QList<QWidget*>{cell} + cell->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QStyle* const style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        widget->update();
+    }
 }
 
 } // namespace
@@ -122,6 +181,8 @@
     // created still hold.
     if (MVThemeItemWdg* hidden = hiddenWidget(index)) {
         hidden->setDeletedAfterDownload(false);
+        // The view does not pass on changes of a row while its cell is hidden.
+        refreshRowProperties(hidden, index);
         return hidden;
     }
     const QString guid = index.data(UIItemRole_GUID).toString();
@@ -129,6 +190,8 @@
     // An unknown GUID, or a non-theme row without a valid UUID, falls back to Qt's line edit.
     if (!widget)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    // Written here and not only in setEditorData(), which the view calls after cellCreated().
+    writeRowProperties(widget, index);
     connectWidget(widget, guid);
     // The persistent source index follows the row through filtering and later removal; with this
     // delegate as context, the connection ends if the delegate goes first.
@@ -168,7 +231,7 @@
 {
     // Any GUID that does not parse as a UUID, an empty one included, marks the "More>>" row, which
     // gets a widget with a null item only in theme lists.
-    const bool isMore = QUuid(guid).isNull();
+    const bool isMore = isMoreGuid(guid);
     SCfg_Item* const item =
         isMore ? nullptr : MVThemeMgr::init()->findItemByIDFromDisplay(kindShownBy(m_eType), guid);
     if (!item && !(isMore && m_eType == UIItem_Themes))
@@ -254,6 +317,10 @@
 void MVResourceItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     QStyledItemDelegate::setEditorData(editor, index);
+    // The view calls this whenever the row's data has changed; a cell takes over only what style
+    // sheets test.
+    if (auto* const widget = qobject_cast<MVThemeItemWdg*>(editor))
+        refreshRowProperties(widget, index);
 }
 
 QSize MVResourceItemDelegate::sizeHint(const QStyleOptionViewItem& option,
